The JSON reader's tests check whole documents and single values, but they do not walk an object member by member, which is how the store's record readers use it. Cover that use: the kinds of the values met on the way, repeated member names, the offsets of names and closing brackets, and how a closed object differs from a truncated one. Also cover errors that callers place themselves, and an error's description and position read separately. After a failure, further reads should be shown to be refused too. Otherwise a wrong offset could misplace a record error unnoticed.

The record readers in the store drive `JsonReader` one member at a time. They do this so that they can refuse duplicate members, skip unknown ones, and accept a record as an object or as an array. That relies on `peek`, `begin_object`, `next_member`, `member_offset` and `close_offset`, and the tests do not exercise these calls directly. What they cover is the syntax of whole documents and the reading of single values.

The gap matters because an offset is easy to get wrong without any visible failure. If `member_offset` pointed one byte past the opening quote, valid records would still load. Only the column in an error about a repeated member would be off, and nothing in the tests would notice. The header states the offsets precisely, so they can be pinned down without guessing.

I want one test that walks a realistic document from start to end. The text is `{"id": 7, "tags": ["x", null], "id": {}}`, which has a number, an array with a string and a null, a repeated name, and an empty nested object. The spaces are deliberate, because they separate the offset of a name from the offset of its value, and an offset taken before the white space is skipped would then be different.

The offsets follow from counting bytes from 0. The first name has its opening quote at 1 and its value 7 at 7. The name `tags` starts at 10, its array opens at 18 and closes at 28. The second `id` starts at 31, the nested object opens at 37 and closes at 38, and the outer object closes at 39. I put these numbers in a comment beside the text, so that a reader can check the expectations without counting again.

The repeated `id` is there on purpose. The reader hands over every name as it comes, and deciding that a duplicate is an error is the caller's task. A test that expects `next_member` to return the second `id` as an ordinary name, at offset 31, records that division of work. If the reader ever swallowed or rejected duplicates by itself, this check would fail.

`peek` reports through an output parameter and a boolean, which is awkward inside an assertion. I add a small helper, `next_kind`, that returns the kind as an optional and gives `nullopt` when `peek` fails. The value that `kind` starts with can therefore never be mistaken for an answer. Because `peek` also skips white space, `offset()` afterwards is the start of the value, and the walk uses that for 7, 18 and 37.

Another way would be a helper that turns a document into a text outline and compares strings. That would be shorter per document, but the helper would need its own loop and its own handling of failures, and a mismatch would show two long strings instead of the one offset that is wrong. Direct calls in the test also read the way a record reader probably does, so I prefer them.

`next_member` returns false in two different situations: the object has closed, or reading has failed. Callers have to ask `failed()` to tell them apart. The walk checks the first situation, where both the nested and the outer object end with `failed()` still false. For the second I use `{"a":null`, which is nine bytes long, so the end of input is at line 1 column 10, and there `failed()` must be true.

The second new test takes the side of a caller that reports its own errors. In `{"id":null,` followed by a line feed, a space and `"id":null}`, the second name starts at offset 13. Passing `member_offset()` to `fail` must give `duplicate member `id` at line 2 column 2`. For an object that consists of an opening brace, a line feed and a closing brace, a missing member is reported at `close_offset()`, which is line 2 column 1. Both texts contain a line feed, so the conversion from offset to line and column is checked as well.

`fail_invalid_type` belongs to the same group, since a caller uses it when the next value has the wrong kind. With a line feed, two spaces and `[]` as the text, and `a string` as the expected type, the message must be `invalid type: an array, expected a string at line 2 column 3`. I look at the kind first, as a caller that chooses between kinds would do. I leave out the wording for an integer of the wrong type, because the documentation of the reader does not spell it out.

The failure branch for unsigned integers compares only the combined message. `JsonError` also offers `description()` and `position()`, and nothing there checks them. For `4294967296` against a maximum of `UINT32_MAX`, the present check accepts the text in `c.message` followed by ` at line 1 column 1`. With the new checks the description alone must equal `c.message`, and the position must equal line 1 and column 1 as a `JsonPosition`. An error that carried its position only as text inside the description would pass today and fail then.

The sticky test has a similar weakness. After the failure in `[1 2]` it calls `fail` and `finish`, and `finish` could return false simply because the document is not complete. The rest of the text starts with 2, a perfectly good number, so a read that ignored the stored error could succeed there. I therefore also expect `peek`, `read_unsigned`, `skip_value` and `next_element` to be refused, before the existing comparison with the first message. The position stays at line 1 column 4, which I check separately from the text.

`std::optional` and `std::string_view` reach the test through the header of the reader today. Since the helper returns an optional, I include the standard headers for the types used here directly, `<cstddef>` among them for `std::size_t`. The comment at the top should also mention the walk and the offsets, because it describes what these tests are responsible for.

No check is loosened, and the reader itself does not change. Each expectation comes from the documented contract of the reader or from wording that the tests already require. Comparing a `JsonPosition` needs nothing new, because the struct already has a defaulted equality operator. It has no printer of its own, so a mismatch in a position will probably show up as raw bytes in the GoogleTest output. That is acceptable, because the messages are compared as readable text in most of the same places.

@@ -4,14 +4,18 @@
  * 1-based line and byte column. Every kind of valid value must pass, and so must very deep
  * nesting. Strings must decode their escapes into UTF-8, and unsigned reads must enforce a maximum
  * given by the caller. Errors are sticky: after the first failure, later calls return false and
- * the first message is kept.
+ * the first message is kept. Walking a document piece by piece must report the kind of each value
+ * and the byte offsets of names and closing brackets, which callers use to place their own errors.
  */
 #include "burrowkit/permissions/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace burrowkit::permissions {
 namespace {
@@ -24,6 +28,14 @@
   JsonReader reader(text);
   if (reader.skip_value() && reader.finish()) return "";
   return reader.error().message();
+}
+
+// The kind of the next value, or nullopt when peek fails. peek also skips white space, so after a
+// success offset() is the start of that value.
+std::optional<JsonKind> next_kind(JsonReader& reader) {
+  JsonKind kind = JsonKind::Null;
+  if (!reader.peek(kind)) return std::nullopt;
+  return kind;
 }
 
 TEST(JsonReader, RejectsMalformedTextAndSaysWhere) {
@@ -148,8 +160,95 @@
       // Every failure here is reported at column 1, the start of the value. For example,
       // 4294967296 is one above the maximum UINT32_MAX of 4294967295.
       EXPECT_EQ(reader.error().message(), c.message + " at line 1 column 1");
+      // The two parts of the message are also available separately.
+      EXPECT_EQ(reader.error().description(), c.message) << c.text;
+      EXPECT_EQ(reader.error().position(), (JsonPosition{1, 1})) << c.text;
     }
   }
+}
+
+TEST(JsonReader, WalksContainersAndReportsOffsets) {
+  // Byte offsets: "id" 1, 7 at 7, "tags" 10, [ 18, ] 28, the second "id" 31, { 37, } 38 and the
+  // last } 39.
+  JsonReader reader(R"({"id": 7, "tags": ["x", null], "id": {}})");
+  std::string name;
+  ASSERT_EQ(next_kind(reader), JsonKind::Object);
+  ASSERT_TRUE(reader.begin_object());
+
+  ASSERT_TRUE(reader.next_member(name));
+  EXPECT_EQ(name, "id");
+  EXPECT_EQ(reader.member_offset(), 1u);
+  ASSERT_EQ(next_kind(reader), JsonKind::Number);
+  EXPECT_EQ(reader.offset(), 7u);
+  std::uint64_t id = 0;
+  ASSERT_TRUE(reader.read_unsigned(UINT32_MAX, "an unsigned 32-bit integer", id));
+  EXPECT_EQ(id, 7u);
+
+  ASSERT_TRUE(reader.next_member(name));
+  EXPECT_EQ(name, "tags");
+  EXPECT_EQ(reader.member_offset(), 10u);
+  ASSERT_EQ(next_kind(reader), JsonKind::Array);
+  EXPECT_EQ(reader.offset(), 18u);
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_TRUE(reader.next_element());
+  std::string tag;
+  ASSERT_TRUE(reader.read_string(tag));
+  EXPECT_EQ(tag, "x");
+  ASSERT_TRUE(reader.next_element());
+  ASSERT_TRUE(reader.read_null());
+  EXPECT_FALSE(reader.next_element());
+  EXPECT_EQ(reader.close_offset(), 28u);
+
+  // A repeated name is handed over like any other; refusing it is up to the caller.
+  ASSERT_TRUE(reader.next_member(name));
+  EXPECT_EQ(name, "id");
+  EXPECT_EQ(reader.member_offset(), 31u);
+  ASSERT_EQ(next_kind(reader), JsonKind::Object);
+  EXPECT_EQ(reader.offset(), 37u);
+  ASSERT_TRUE(reader.begin_object());
+  EXPECT_FALSE(reader.next_member(name));
+  EXPECT_EQ(reader.close_offset(), 38u);
+
+  EXPECT_FALSE(reader.next_member(name));
+  EXPECT_EQ(reader.close_offset(), 39u);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(JsonReader, PlacesErrorsFoundWhileWalking) {
+  std::string name;
+  // A repeated member is reported at its second name.
+  JsonReader repeated("{\"id\":null,\n \"id\":null}");
+  ASSERT_TRUE(repeated.begin_object());
+  ASSERT_TRUE(repeated.next_member(name));
+  ASSERT_TRUE(repeated.read_null());
+  ASSERT_TRUE(repeated.next_member(name));
+  EXPECT_FALSE(repeated.fail("duplicate member `id`", repeated.member_offset()));
+  EXPECT_EQ(repeated.error().message(), "duplicate member `id` at line 2 column 2");
+
+  // A missing member is reported at the closing brace.
+  JsonReader missing("{\n}");
+  ASSERT_TRUE(missing.begin_object());
+  ASSERT_FALSE(missing.next_member(name));
+  ASSERT_FALSE(missing.failed());
+  EXPECT_FALSE(missing.fail("missing member `id`", missing.close_offset()));
+  EXPECT_EQ(missing.error().message(), "missing member `id` at line 2 column 1");
+
+  // A truncated object ends the walk too, but as a failure at the end of input.
+  JsonReader truncated("{\"a\":null");
+  ASSERT_TRUE(truncated.begin_object());
+  ASSERT_TRUE(truncated.next_member(name));
+  ASSERT_TRUE(truncated.read_null());
+  EXPECT_FALSE(truncated.next_member(name));
+  ASSERT_TRUE(truncated.failed());
+  EXPECT_EQ(truncated.error().position(), (JsonPosition{1, 10}));
+
+  // A value of the wrong kind is reported where it starts.
+  JsonReader mistyped("\n  []");
+  ASSERT_EQ(next_kind(mistyped), JsonKind::Array);
+  EXPECT_FALSE(mistyped.fail_invalid_type("a string"));
+  EXPECT_EQ(mistyped.error().message(),
+            "invalid type: an array, expected a string at line 2 column 3");
 }
 
 TEST(JsonReader, ErrorsAreStickyAndKeepTheFirstFailure) {
@@ -164,6 +263,13 @@
   // A later fail call returns false and does not replace the stored message.
   EXPECT_FALSE(reader.fail("later", 0));
   EXPECT_FALSE(reader.finish());
+  // The 2 is a valid number, but no read may get past the stored failure.
+  std::uint64_t value = 0;
+  EXPECT_FALSE(next_kind(reader).has_value());
+  EXPECT_FALSE(reader.read_unsigned(UINT64_MAX, "an unsigned 64-bit integer", value));
+  EXPECT_FALSE(reader.skip_value());
+  EXPECT_FALSE(reader.next_element());
+  EXPECT_EQ(reader.error().position(), (JsonPosition{1, 4}));
   EXPECT_EQ(reader.error().message(),
             "expected `,` or `]` after an array element at line 1 column 4");
 }
